In the server settings, each failed check is described twice: one function decides the order and the code, and another holds the reason text. A check added to the first alone still builds, and its warning sheet then ends in a blank reason. The sheet's answer is also compared with a bare 0 that has to match the position of the "Open Server Settings" label. Please rewrite the checking and reporting so that each check is stated once, with its code and reason together, and the button has a name. Codes, check order, texts and buttons must stay as they are.

The checking half of this class works correctly today, but its knowledge is spread out. `checkForCorrectServerSetting` walks a chain of `if` statements and returns the first failing code. `reasonText` then holds a separate `switch` that turns the same four codes into text. The only link between the two functions is the enumerator names, so whoever changes one has to remember the other.

The cost shows when someone adds a check. Suppose a fifth code is returned from the `if` chain and nobody touches the `switch`. The `default` label catches it and gives an empty `QString`, so the sheet reads "Wrong server settings: " with nothing after the colon. Because the `default` label is there, the compiler has little reason to warn about the missing case. The user learns that something is wrong, but not what.

The sheet has a smaller problem of the same kind. `alert.buttons` is a literal list with "Open Server Settings" first, and the completion further down tests `chosen != 0`. A comment has to explain what 0 means. If someone reorders the labels, the code still compiles, and "Cancel" opens the preferences.

I want one description per check: its code, its reason and its test, side by side. A small `ServerRule` struct with these three members is enough, and a constant array of four rows replaces both the chain and the `switch`. Both functions become short loops over `serverRules`. The public functions keep their signatures, and the `Code` enum in the header is untouched.

The simplest alternative is to drop the `default` label so that the compiler can complain about a missing case. That does not work well here, because `reasonText` takes an `int`, not a `Code`, and it must go on answering unknown numbers with an empty string. I would need a cast in the `switch` and a fallback after it, and the order of checks would still live in a different function from the texts. The array solves both at once.

Row order now carries meaning, so it needs a comment. Today the chain looks at the server name, then at the user name and password if `requirePassword` is set, and finally at the port. The rows follow exactly that order, and the loop returns at the first failure. A server with several faults therefore still reports a single code, and the same one as before.

The one structural difference is the nested `if (server.requirePassword)`. A flat array has no nesting, so the user name row and the password row each test the flag themselves. The two forms are equivalent: with the flag off, both rows pass and the loop goes on to the port, just as the present code skips the whole block. Reading the flag twice costs nothing worth measuring.

Take a server named "mail" with `requirePassword` true, a user name of one space, an empty password and port 0. The present code passes the name, enters the block, trims the user name to nothing and returns `EmptyUsername`, which is 2. In the new form the first row passes and the second one fails, so the result is again 2, and its reason is still "Empty username when required". If I turn `requirePassword` off, both forms pass over the credentials and return `WrongPort`, which is 4.

`reasonText` has to keep its behaviour for codes that are not failures. `Complete` has no row, so the loop finds nothing and the function returns an empty `QString`, as the `default` label does now. The same holds for a number such as 99. For a known code the row's text is converted with `toString()`, which gives the same characters as the present literals. If two rows ever shared a code, the first text would win, so each row should have a code of its own.

For the row's members I choose a `QStringView` and a plain function pointer. The texts are `u""` literals, so a view on them is valid for the whole run, and the array can be `constexpr` with no start-up work or initialisation order to worry about. A lambda without captures converts to the function pointer, which keeps each test inside its row. The reason sits between the code and the test on purpose: a row written without it does not compile, because a lambda is no `QStringView`. An empty literal would still get through, but that would be a visible choice and not an oversight.

For the sheet I give the two buttons names in an unscoped enum, with a count at the end. The label list is sized from that count, and each label is assigned at its own named index. The completion then compares `chosen` with `OpenSettingsButton`. The resulting list is still "Open Server Settings" followed by "Cancel", so a presenter receives an equal `Alert`, and an answer of 0 still leads to the preferences. The null and `QPointer` guards in that condition stay, because they protect against a missing provider and a deleted document, which has nothing to do with the buttons.

I deliberately leave the rules themselves alone. A port of exactly 0 is the only one refused, and only spaces are trimmed when a text is judged blank. `MessagePreparation.cpp` and `SendRun.cpp` both stop a send on any code other than `Complete`, so a stricter rule would refuse sends that go ahead today. That would be a separate decision. The file's opening comment does need a new sentence, since it should point the next reader to the table.

The tests already compare codes row by row and present the sheet for `EmptyPassword` and `WrongPort`, and those should hold as they are. I would make sure that a few more things are pinned down: the reason text for each of the four codes, the empty text for `Complete` and for an unknown number, and a server with every fault at once giving `EmptyServerName`. For the sheet, the two labels in order and the fact that an answer of 1 opens nothing are the cases that guard the named indices.

@@ -1,6 +1,7 @@
 /*
  * Reads the mail server for a send from the document's chosen connection or from values given for
- * the run, and checks them for completeness. A failed check maps to a short reason text and to a
+ * the run, and checks them for completeness. The checks are the rows of one table, each with its
+ * code, its short reason text and its test. A failed check is shown with its reason in a
  * warning sheet. That sheet's first button opens the mail server preferences once the sheet has
  * gone. The connection list comes from the ConnectionProvider; the chosen index and the transport
  * choice live in the document.
@@ -14,10 +15,47 @@
 #include "util/LXStringUtils.h"
 
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// One check of a server: the code that reports its failure, the reason the user reads, and the
+// test, which is true for a server that fails.
+struct ServerRule
+{
+    ServerSettings::Code code;
+    QStringView reason;
+    bool (*failsFor)(const ServerCredentials &server);
+};
+
+// A text of only spaces counts as blank, so " " fails like an empty one.
+bool isBlank(const QString &text)
+{
+    return LXStringUtils::trimLateralSpace(text).isEmpty();
+}
+
+// The order of the rows is the order of the checks: it decides which single code is reported.
+// User name and password are checked only when the server asks for them, and only a port of
+// exactly 0 is refused.
+constexpr ServerRule serverRules[] = {
+    {ServerSettings::EmptyServerName, u"Empty server name",
+     [](const ServerCredentials &server) { return isBlank(server.name); }},
+    {ServerSettings::EmptyUsername, u"Empty username when required",
+     [](const ServerCredentials &server) { return server.requirePassword && isBlank(server.username); }},
+    {ServerSettings::EmptyPassword, u"Empty password when required",
+     [](const ServerCredentials &server) { return server.requirePassword && isBlank(server.password); }},
+    {ServerSettings::WrongPort, u"wrong port number",
+     [](const ServerCredentials &server) { return server.port == 0; }},
+};
+
+// The buttons of the warning sheet, by the index the presenter answers with.
+enum SheetButton : int { OpenSettingsButton, CancelButton, SheetButtonCount };
+
+} // namespace
 
 std::optional<ServerCredentials> ServerSettings::adjustSendingValueFromPref()
 {
@@ -50,40 +88,21 @@
 
 int ServerSettings::checkForCorrectServerSetting(const ServerCredentials &server)
 {
-    // A name of only spaces counts as blank, so " " fails like an empty one.
-    const auto blank = [](const QString &text) { return LXStringUtils::trimLateralSpace(text).isEmpty(); };
-    if (blank(server.name))
-        return EmptyServerName;
-    // User name and password are checked only when the server asks for them. Otherwise blank ones
-    // pass.
-    if (server.requirePassword) {
-        if (blank(server.username))
-            return EmptyUsername;
-        if (blank(server.password))
-            return EmptyPassword;
+    for (const ServerRule &rule : serverRules) {
+        if (rule.failsFor(server))
+            return rule.code;
     }
-    // Only a port of exactly 0 is refused here. The order of checks decides which single code is
-    // reported.
-    if (server.port == 0)
-        return WrongPort;
     return Complete;
 }
 
 QString ServerSettings::reasonText(int code)
 {
-    switch (code) {
-    case EmptyServerName:
-        return u"Empty server name"_s;
-    case EmptyUsername:
-        return u"Empty username when required"_s;
-    case EmptyPassword:
-        return u"Empty password when required"_s;
-    case WrongPort:
-        return u"wrong port number"_s;
-    // Complete and any unknown code give an empty reason.
-    default:
-        return QString();
+    for (const ServerRule &rule : serverRules) {
+        if (rule.code == code)
+            return rule.reason.toString();
     }
+    // Complete and any unknown code have no rule and give an empty reason.
+    return QString();
 }
 
 void ServerSettings::presentServerSettingErrorDialog(int code)
@@ -95,16 +114,17 @@
     Alert alert;
     alert.messageText = u"Wrong server settings: %1"_s.arg(reasonText(code));
     alert.informativeText = u"Please open the Mail Server Preferences to fix them"_s;
-    alert.buttons = {u"Open Server Settings"_s, u"Cancel"_s};
+    alert.buttons.resize(SheetButtonCount);
+    alert.buttons[OpenSettingsButton] = u"Open Server Settings"_s;
+    alert.buttons[CancelButton] = u"Cancel"_s;
     alert.style = Alert::Style::Warning;
     alert.kind = Alert::Kind::Sheet;
 
     ConnectionProvider *connections = m_connections;
     QPointer<MyDocument> document(&m_doc);
     presenter->present(alert, [connections, document](int chosen) {
-        // Index 0 is the first button, "Open Server Settings". The QPointer skips the step if the
-        // document was deleted before the answer came.
-        if (chosen != 0 || !connections || !document)
+        // The QPointer skips the step if the document was deleted before the answer came.
+        if (chosen != OpenSettingsButton || !connections || !document)
             return;
         // After the sheet has gone, as the window would open on top of it otherwise.
         document->mainLoop().post([connections, document] {
